DefaultRunServices sets up a complete default tool image, operation table and fixture display, each with its backing data, even when the caller brings its own. The operation table alone holds fifty records with four strings each, and the fixture table is declared with 2000 slots, so a fully equipped caller pays for tables that no run ever reads. These three defaults should come into existence only when a call to complete finds their slot empty. The services handed out must stay the same in kind and behaviour, and repeated calls must keep handing out the same default objects.

Parts currently holds its defaults as plain members, so constructing a DefaultRunServices constructs all of them, before complete has seen what the caller supplies. For most of them this costs next to nothing: NullDrawing keeps one colour, the time model and the data listing keep a few references, and the number prompt keeps one reference to the prompter slot. The tool image, the operation table and the fixture display are different, because two of them come with real tables behind them.

The sizes are easy to read from the declarations. TOperationTable keeps an array of OperationSlots, which is 50, TOperationRecord values, and each record has four std::string descriptions, so 200 strings are constructed inside Parts. FixtureTable keeps its slots in a vector, and FixtureSlotCount is 2000; its constructor probably fills all of them, since storing works by searching for a free slot. The run loop constructs a DefaultRunServices as one of its members and calls complete on it straight away, so a caller with its own table and its own fixtures still pays for both.

The cause is the combination of eager members and the way complete uses them. The fill lambda takes the address of a finished default, so the default must exist before the slot is examined. Testing the slot inside fill protects the caller's service from being overridden, but it comes too late to avoid any construction. The decision to construct has to move behind the null test.

One alternative is to replace the three with small do-nothing classes in the style of NullDrawing. I decide against it, because it would mean restating what an empty TOperationTable answers for a colour or a home position, and a wrong guess would change what a run without a table does. The header also promises that the fixture display is the real one. Keeping the same classes and only postponing their construction leaves their behaviour exactly where it is defined.

I therefore want a small holder, OnDemand, that owns a unique_ptr to one service and has a getOrBuild function. The first call constructs the object from the arguments it receives, and later calls return the same object. A std::optional would also postpone the constructors, but it would still reserve room for fifty operation records inside Parts. With a unique_ptr, an unused default costs one null pointer.

Not every default should go into the holder. The error reporter, the readouts and the DXF output have accessors that return references without going through complete, so they must exist as soon as Parts does. The drawing, the time model, the listing and the number prompt are so small that separate heap objects would gain nothing. They stay plain members, and the existing constructor of Parts keeps working, including its reliance on services being declared first.

The picture needs some care, because the default CanvasToolImage and the default TOperationTable both refer to one TToolImage: the table builds the picture that the image shows. If each made its own, the pair would no longer belong together. So picture gets its own holder, and complete passes p.picture.getOrBuild() to whichever default it is building. The first of the two that is needed creates the picture, and the second finds it already there.

The order of destruction also matters, since both objects hold on to the picture and TFixtureDisplay holds a reference to its FixtureTable. Members are destroyed in reverse order of declaration, and this holds for the holders as well. Keeping picture above toolImage and operations, and fixtureTable above fixtures, means that what is referred to still outlives what refers to it. The order of construction no longer follows from the declarations but from the arguments of getOrBuild, which are evaluated before the dependent object is created, so the comments there have to say so.

In complete, the three slots cannot go through fill as it stands, because a call evaluates its arguments first and would therefore build the default regardless. A plain null test with an assignment for each of the three is the clearest form. Turning fill into something that takes a callable would force the seven cheap slots into lambdas as well, without any benefit. The static_cast is not needed in these assignments, because each slot has a known interface type and the conversion from the derived pointer is implicit.

Take a caller that supplies its own toolImage, operations and fixtures. At present Parts still constructs a TToolImage, a CanvasToolImage, a TOperationTable with 50 records, a FixtureTable and a TFixtureDisplay, and complete then returns the caller's three pointers. Afterwards complete returns the same three pointers, and all five holders stay null. Now take complete({}), where every slot is null: today all ten slots are filled from Parts, and afterwards the same ten slots are filled with objects of the same classes, the only difference being that five objects are created during the call.

Mixed input works as well. If only operations is given, the default tool image is built around an empty picture, as it is now, and no default table appears. If only toolImage is given, the default table is built with a picture that nobody shows, which also matches the present behaviour. If complete is called a second time with other slots empty, the missing defaults are created then, and those from the first call are reused, so pointers from an earlier result remain valid for as long as Parts exists.

One shift is worth noting: if memory runs out while one of these tables is being built, the exception now leaves complete and not the constructor of DefaultRunServices. The finished set is stored in Parts only at the end of complete, so a failure part of the way through leaves the previous set in place. For the run loop the two calls follow each other during its own construction, so it should notice no difference.

A test should pin down that complete({}) returns non-null toolImage, operations and fixtures, that a second complete({}) returns the same three pointers, and that supplied services come back unchanged. The default table should still answer -1 from Tooltoopnum for any tool. That nothing is built for a filled slot cannot be observed through the interface, so checking it would need something like an allocation count around the constructor and complete. The existing expectation that the default drawing reports false from KeepsPicture is unaffected, because that drawing stays a plain member.

@@ -1,10 +1,12 @@
 /*
  * Supplies a default for every run service that a caller leaves unset. A heap-held Parts object
- * owns one default of each kind: a drawing that keeps only its pen colour, a tool image and
+ * owns at most one default of each kind: a drawing that keeps only its pen colour, a tool image and
  * operation table with no operations, the cycle time model, a dialog error reporter, readouts, the
  * data listing, DXF output, an empty fixture display and a prompter-backed number prompt. complete
  * fills each null slot of a given RunServices from these defaults and keeps the finished set in
- * Parts.
+ * Parts. The tool image, the operation table and the fixture display, with the tables behind them,
+ * are built only when complete first finds their slot null; the other defaults are small or have an
+ * accessor of their own, and are built with Parts.
  */
 #include "analyzer/engine/default_run_services.h"
 
@@ -23,9 +25,32 @@
 #include "analyzer/engine/tool_image.h"
 #include "platform/numbers.h"
 
+#include <memory>
+#include <utility>
+
 namespace vork {
 
 namespace {
+
+// Owns one default that is built when it is first asked for. Until then it costs a null pointer;
+// from then on the same object is returned, at the same address, until the holder goes.
+template <typename Service>
+class OnDemand {
+public:
+    // Builds the object from args at the first call. Later calls return that object and leave
+    // their args unused. The args are forwarded, so a constructor that keeps a reference is bound
+    // to the caller's own object and not to a copy.
+    template <typename... Args>
+    Service& getOrBuild(Args&&... args)
+    {
+        if (!m_service)
+            m_service = std::make_unique<Service>(std::forward<Args>(args)...);
+        return *m_service;
+    }
+
+private:
+    std::unique_ptr<Service> m_service;
+};
 
 // Keeps the pen colour; draws nowhere.
 class NullDrawing : public RunDrawing {
@@ -69,26 +94,28 @@
     NullDrawing drawing;
     // A tool image without a canvas, built by an empty operation table: a run given no
     // table finds no operation for any tool, draws in the next colour and writes no
-    // motion records.
-    TToolImage picture;
-    // Both refer to picture, which is declared above them, so it is built before them and
-    // destroyed after them.
-    CanvasToolImage toolImage{picture};
-    TOperationTable operations{&picture};
+    // motion records. The picture is built with the first of the two that complete needs,
+    // and shared by the other.
+    OnDemand<TToolImage> picture;
+    // Both refer to picture, which is declared above them, so it is destroyed after them.
+    // It is built before them because complete passes it to their constructors.
+    OnDemand<CanvasToolImage> toolImage;
+    OnDemand<TOperationTable> operations;
     CycleTimeModel times;
     DialogErrorReporter errors;
     RunReadouts readouts;
     TDataListing listing;
     TDxfOutput dxf;
-    // An empty fixture table with nowhere to draw.
-    FixtureTable fixtureTable;
-    // fixtureTable is declared just before, so it outlives the display built on it.
-    TFixtureDisplay fixtures{fixtureTable};
+    // An empty fixture table with nowhere to draw, built only together with its display.
+    OnDemand<FixtureTable> fixtureTable;
+    // fixtureTable is declared just before, so it outlives the display that complete
+    // builds on it.
+    OnDemand<TFixtureDisplay> fixtures;
     PrompterNumbers numbers;
 };
 
-// Parts lives on the heap, so the addresses that complete hands out stay put for as long as the
-// Parts object does.
+// Parts lives on the heap, and so does each default that it builds on demand, so the addresses that
+// complete hands out stay put for as long as the Parts object does.
 DefaultRunServices::DefaultRunServices(TRunState& state, const TMachineSetup& setup, AnalyzerSettings& settings)
     : m_parts(std::make_unique<Parts>(state, setup, settings))
 {
@@ -105,7 +132,9 @@
 
 // Slots the caller filled are kept as given, and each null slot gets the matching default. For
 // example, given only a drawing, the result uses that drawing plus the defaults for the nine other
-// slots filled here.
+// slots filled here. A default tool image, operation table or fixture display is built by the first
+// call that finds its slot null, and later calls hand out the same object; a caller that always
+// brings its own never has one built.
 RunServices DefaultRunServices::complete(const RunServices& given)
 {
     Parts& p = *m_parts;
@@ -116,14 +145,19 @@
             slot = own;
     };
     fill(s.drawing, static_cast<RunDrawing*>(&p.drawing));
-    fill(s.toolImage, static_cast<ToolImage*>(&p.toolImage));
-    fill(s.operations, static_cast<OperationTable*>(&p.operations));
+    // Not through fill: its arguments are evaluated before it looks at the slot, which would
+    // build the default even for a slot that the caller filled.
+    if (!s.toolImage)
+        s.toolImage = &p.toolImage.getOrBuild(p.picture.getOrBuild());
+    if (!s.operations)
+        s.operations = &p.operations.getOrBuild(&p.picture.getOrBuild());
     fill(s.times, static_cast<TimeModel*>(&p.times));
     fill(s.errors, static_cast<ErrorReporter*>(&p.errors));
     fill(s.readouts, static_cast<Readouts*>(&p.readouts));
     fill(s.listing, static_cast<DataListing*>(&p.listing));
     fill(s.dxf, static_cast<DxfOutput*>(&p.dxf));
-    fill(s.fixtures, static_cast<FixtureDisplay*>(&p.fixtures));
+    if (!s.fixtures) // built on demand, like the tool image
+        s.fixtures = &p.fixtures.getOrBuild(p.fixtureTable.getOrBuild());
     fill(s.numbers, static_cast<NumberPrompt*>(&p.numbers));
     p.services = s;
     return s;
